Several tests of the file helpers run a number of calls in a row and read the error code, the error message or the last volume asked after each one. What an earlier call left behind can satisfy a later check, so a helper that fails silently can still pass, most plainly in the unique-file-name test. Judge the erase, unique-name and free-space calls by their own outcome. Also show that erasing and requesting a unique name work again once the cause of a failure is gone. Keep the existing checks, and leave TMPDIR as it was found.

The helpers under test do not return their failures. EraseFiles returns nothing, and UniqueFilename returns only an empty string, so the tests read the code and message from the process-wide error state afterwards. That state is reset in SetUp and then stays alive for the whole test. A test that makes one call is fine with this, but a test that makes several calls in a row reads a state that an earlier call may have filled.

The clearest case is the end of the UniqueFilename test. It first sets temp_file_code to 5 and expects code 5 with the message "Error requesting unique file name [UniqueFilename]". It then sets temp_file_code back to 0, installs a temporary folder 301 characters long, and expects an empty name, a nonzero code and the very same message. Nothing clears the state between the two calls.

Suppose UniqueFilename returned "" for the long folder but forgot to report anything. Under the present lines, ErrorCode() still answers 5 from the previous call, so the check against 0 passes, and ErrorMessage() still holds the expected text, so that check passes too. Only the empty name is really tested. With a reset before the call, the same faulty helper leaves code 0 and an empty message, and both checks fail as they should.

The erase tests have a milder form of the same problem. After a pattern that matches nothing, the code is 2 with no message, and the next call erases gone.dbf and expects code 2 with a message. If that second call set the message but not the code, the 2 left by the pattern would hide it. The same holds for the two refusals that both expect code 5: the messages differ, but the second code is not proven to come from the second call.

The free-space test has its own leftover, free_asked, which TestEnv fills on each DiskFree call and which nothing empties. When two successive rows expect the same folder, the second comparison can be satisfied by the first row's call. The amount in KB usually gives such a mistake away, but the comment above the loop says that a failed call also answers the cap, so the amount alone does not always prove that the volume was asked.

I want one notion of a step in the fixture that clears everything a check may read. BeginStep resets the error state and empties env_.free_asked. SetUp uses it as well, so the start of a test and the start of a step cannot drift apart. The comment on free_asked also has to say that the string is now empty when the current step made no DiskFree call.

There is one trap in resetting the state. InitErrorState restores the start-up settings, and those include immediate handling switched on. If a step called only that, the next expected failure would run the handler and end the process instead of being recorded. BeginStep therefore has to call SetErrorHandling(false) straight after the reset, exactly as SetUp does today.

Splitting each test into many small ones would also give every call a fresh state. I decide against it because the erase tests build on their own sequence: the pattern *.tmp matches nothing precisely because the previous call erased those files. The rows of the free-space loop would still share one fixture anyway, so clearing would be needed there in any case.

For erasing, the sequence of begin, erase, compare code and compare message repeats often enough to deserve a helper, ExpectErase, which also puts the name into the failure trace. It compares the message on success too, where the present lines look only at the code. An empty message is what a successful erase should leave, since the state starts empty and only failures are meant to be recorded in it.

Once steps are independent, recovery becomes easy to show. After the refusals I empty refuse_erase and erase *.NDX again. The files a.ndx and c.ndx are still there from the first attempt, so this call should leave code 0 and no message, and both files should be gone. That pins down that the earlier report was about files that stayed, and that nothing in the helper or the test environment keeps refusing them.

The same idea applies to UniqueFilename: with the temporary folder restored, another request should succeed with code 0, give a name that starts with TZP in the test folder and differs from both earlier names, and leave a file on disc. This needs TMPDIR to point at the test folder until the end of the test. The present lines put it back right after the first two names, before any assertion, so a third name would land in the system's temporary folder and stay behind there.

Moving the restoring code to the end of the test would not be safe, because ASSERT_FALSE(a.empty()) can return early and leave TMPDIR changed for later tests. A small scoped object, ScopedTmpDir, solves this: its destructor runs on every way out of the test. It has to copy the value from getenv before calling setenv, as the present lines do, and it has to remember whether the variable was set at all, because an unset variable must be unset again and not become an empty one. It is local to the test, so it goes before the fixture's own folder does.

In the free-space test, every row and both drive calls become steps of their own. The last call, which asks the real volume, gets one more check: that free_asked is not empty. A result above 0 alone could also come from a cap answered without any question to the file system. I check only that a path was asked there, and not its spelling, because the real temporary folder may probably be written in ways that a helper is free to tidy.

What the tests should pin down after this is that each report belongs to the call just made, that a failure does not carry over into the next request, and that the environment of the test process comes out as it went in. The expected codes and messages of the existing calls stay the same. I still have to run the suite to confirm that the long-folder case reports by itself. The comment there says that a nonzero code is set, so I expect it to hold, and if it does not, the test has found exactly the fault it is meant to find.

@@ -32,7 +32,7 @@
   uint16_t free_code = 0;
   uint64_t free_bytes = 0;
   // The path of the latest DiskFree call, so a test can see the folder the helpers derived from
-  // their argument.
+  // their argument; empty when the current step (FileTest::BeginStep) made no such call.
   std::string free_asked;
   std::string current;  // empty: the real one
 
@@ -58,13 +58,54 @@
   std::string CurrentFolder() override { return current.empty() ? real.CurrentFolder() : current; }
 };
 
+// Points TMPDIR at a folder for the lifetime of the object and puts back what was there before,
+// also when an ASSERT ends the test early.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& folder) {
+    const char* saved = std::getenv("TMPDIR");
+    was_set_ = saved != nullptr;
+    // The value is copied before setenv, which may overwrite the storage getenv returned.
+    if (saved) saved_ = saved;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (was_set_) {
+      setenv("TMPDIR", saved_.c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string saved_;
+};
+
 class FileTest : public ::testing::Test {
  protected:
+  // Starts one step of a test: clears what the step before left in the error state and in
+  // env_.free_asked, so the checks that follow see the outcome of this step alone. The reset
+  // turns immediate handling on, hence it is turned off again here.
+  void BeginStep() {
+    InitErrorState();
+    SetErrorHandling(false);
+    env_.free_asked.clear();
+  }
+  // Erases in a step of its own and checks the code and the message it leaves.
+  void ExpectErase(const std::string& name, uint16_t code, const std::string& message) {
+    SCOPED_TRACE(name);
+    BeginStep();
+    EraseFiles(name);
+    EXPECT_EQ(ErrorCode(), code);
+    EXPECT_EQ(ErrorMessage(), message);
+  }
   // Installs env_ for the whole test after the error state is reset, so every helper the test
   // calls goes through TestEnv.
   void SetUp() override {
-    InitErrorState();
-    SetErrorHandling(false);
+    BeginStep();
     plat::SetEnv(&env_);
   }
   void TearDown() override {
@@ -100,26 +141,20 @@
 
 TEST_F(FileTest, EraseFilesByNameAndPattern) {
   for (const char* n : {"a.tmp", "B.TMP", "c.dbf", "d.tmp"}) Touch(n);
-  EraseFiles(dir_ / "c.dbf");
+  ExpectErase(dir_ / "c.dbf", 0, "");
   EXPECT_FALSE(Present("c.dbf"));
-  EXPECT_EQ(ErrorCode(), 0);
-
-  EraseFiles(dir_ / "*.tmp");
-  EXPECT_EQ(ErrorCode(), 0);
+
+  ExpectErase(dir_ / "*.tmp", 0, "");
   EXPECT_FALSE(Present("a.tmp"));
   EXPECT_FALSE(Present("B.TMP"));
   EXPECT_FALSE(Present("d.tmp"));
 
   // Nothing matches: the search's answer is the error code, nothing is
   // reported.
-  EraseFiles(dir_ / "*.tmp");
-  EXPECT_EQ(ErrorCode(), 2);
-  EXPECT_EQ(ErrorMessage(), "");
+  ExpectErase(dir_ / "*.tmp", 2, "");
 
   // A single missing file is reported with its name.
-  EraseFiles(dir_ / "gone.dbf");
-  EXPECT_EQ(ErrorCode(), 2);
-  EXPECT_EQ(ErrorMessage(), "Error erasing " + (dir_ / "gone.dbf"));
+  ExpectErase(dir_ / "gone.dbf", 2, "Error erasing " + (dir_ / "gone.dbf"));
 }
 
 // A long pattern is used whole: its first 255 characters alone would also
@@ -149,33 +184,25 @@
   env_.refuse_erase = {"a.ndx", "c.ndx"};
   // An upper-case pattern still matches the lower-case files, and b.ndx is erased between the two
   // refusals, so erasing goes on past a failure.
-  EraseFiles(dir_ / "*.NDX");
-  EXPECT_EQ(ErrorCode(), 5);
-  EXPECT_EQ(ErrorMessage(), "Could not erase 2 files like " + (dir_ / "*.NDX"));
+  ExpectErase(dir_ / "*.NDX", 5, "Could not erase 2 files like " + (dir_ / "*.NDX"));
   EXPECT_TRUE(Present("a.ndx"));
   EXPECT_FALSE(Present("b.ndx"));
   EXPECT_TRUE(Present("c.ndx"));
   EXPECT_TRUE(Present("keep.dbf"));
 
   env_.refuse_erase = {"keep.dbf"};
-  EraseFiles(dir_ / "keep.dbf");
-  EXPECT_EQ(ErrorCode(), 5);
-  EXPECT_EQ(ErrorMessage(), "Error erasing " + (dir_ / "keep.dbf"));
+  ExpectErase(dir_ / "keep.dbf", 5, "Error erasing " + (dir_ / "keep.dbf"));
+
+  // Once nothing is refused, the same pattern erases the two files that stayed.
+  env_.refuse_erase.clear();
+  ExpectErase(dir_ / "*.NDX", 0, "");
+  EXPECT_FALSE(Present("a.ndx"));
+  EXPECT_FALSE(Present("c.ndx"));
 }
 
 TEST_F(FileTest, UniqueFilename) {
-  const char* saved = std::getenv("TMPDIR");
-  // The value is copied before setenv, which may overwrite the storage getenv returned.
-  std::string saved_value = saved ? saved : "";
-  setenv("TMPDIR", dir_.path().c_str(), 1);
+  ScopedTmpDir tmp(dir_.path());
   std::string a = UniqueFilename(), b = UniqueFilename();
-  // TMPDIR is restored before any assertion, so an ASSERT that ends the test early cannot leave it
-  // changed for later tests.
-  if (saved) {
-    setenv("TMPDIR", saved_value.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
   EXPECT_EQ(ErrorCode(), 0);
   ASSERT_FALSE(a.empty());
   EXPECT_NE(a, b);
@@ -186,6 +213,7 @@
   EXPECT_EQ(tzt::ReadFileBytes(a), "");
 
   env_.temp_file_code = 5;
+  BeginStep();
   EXPECT_EQ(UniqueFilename(), "");
   EXPECT_EQ(ErrorCode(), 5);
   EXPECT_EQ(ErrorMessage(), "Error requesting unique file name [UniqueFilename]");
@@ -194,9 +222,19 @@
   // A temporary folder 301 characters long; the test fixes only that some nonzero code is set,
   // with the same message.
   env_.temp_folder = "/" + std::string(300, 'x');
+  BeginStep();
   EXPECT_EQ(UniqueFilename(), "");
   EXPECT_NE(ErrorCode(), 0);
   EXPECT_EQ(ErrorMessage(), "Error requesting unique file name [UniqueFilename]");
+
+  // With the causes gone, a new name is created again.
+  env_.temp_folder.clear();
+  BeginStep();
+  const std::string c = UniqueFilename();
+  EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(c.rfind(dir_.path() + "/TZP", 0), 0u) << c;
+  EXPECT_TRUE(c != a && c != b) << c;
+  EXPECT_TRUE(env_.real.Exists(c));
 }
 
 TEST_F(FileTest, DiskFree) {
@@ -223,6 +261,7 @@
   // failed call (code 3) also answers the cap.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    BeginStep();
     env_.free_code = c.code;
     env_.free_bytes = c.bytes;
     EXPECT_EQ(DiskFreeKB(c.path), c.kb);
@@ -231,14 +270,19 @@
   env_.free_code = 0;
   env_.free_bytes = 4096;
   // In these cases drive 0 asks the current folder and drive 3 asks "/"; 4096 bytes give 4 KB.
+  BeginStep();
   EXPECT_EQ(DriveFreeKB(0), 4u);
   EXPECT_EQ(env_.free_asked, "/data/photos/");
+  BeginStep();
   EXPECT_EQ(DriveFreeKB(3), 4u);
   EXPECT_EQ(env_.free_asked, "/");
 
   env_.fake_free = false;
   env_.current.clear();
+  BeginStep();
   EXPECT_GT(DiskFreeKB(dir_.path()), 0u);
+  // The cap is above 0 too, so the step also has to show that a volume was asked.
+  EXPECT_FALSE(env_.free_asked.empty());
 }
 
 TEST_F(FileTest, ShortPathNameAnswersThePathFound) {
